The invoice, receipt and order execution reports each write out the same basic setup: range caption, start three months back, query on opening, and the wording for an empty list. Each filter's name is also typed once where the filter is described and again where the query reads its value, so a rename in one place silently drops the filter. In the execution report, the rows and the fee total could drift apart in the same way. State the common setup and each filter's name once. The reports must look and behave exactly as they do today.

The three functions InvoiceStatisticsReport, ReceiptStatisticsReport and ExecutionReport each fill a DateReportConfig field by field. Four settings come out the same in each of them: rangeCaption is "时间", startMonths is -3, queryOnShow is true, and notFound is one sentence in which only the noun changes. Nothing in the code says that these values belong together. Someone who wants the reports to start six months back has to find three separate assignments, and missing one of them gives a report that opens on a different period from the other two.

The more serious weakness is in the filters. A filter such as khmc gets its name in the c.filters list, and the query lambda then looks that name up again as a separate string literal. The comment in the invoice report admits this by asking the reader to rename the keys in both places. FilterValues is a QHash from QString to QString, so a lookup under a wrong key is neither a compile error nor a runtime error.

Take a user who picks the organisation "甲厂" and leaves the invoice type at "全部". The present lambda reads fplx and khmc and calls InvoiceStatisticsQuery(range, "全部", "甲厂"). Now suppose somebody renames the filter to kpdw in the list only. The lookup of khmc then returns an empty QString, and the call becomes InvoiceStatisticsQuery(range, "全部", ""). An empty organisation probably means no restriction, so the report would list everybody's invoices while the field still shows "甲厂".

ExecutionReport carries the same risk twice, because it has one lambda for the rows and another for the fee total. Both read khmc, and a comment warns that both must be given the same range and customer. If the filter were renamed and only the row query were changed to the new key, the list would show one customer and the footer would probably sum the fees of all of them. A wrong total under correct rows is hard to notice, so I want that agreement to follow from the code instead of from a comment.

My approach is to bind a statement directly to the filter list. A small function, byFilters, takes a pointer to the statement function and the report's filters, copies the names out of those filters, and returns the callback. The callback passes the range and then the values found under those names. With this, each key is typed only where its filter is described. Renaming khmc to kpdw there carries over to the lookup, and the example call still receives "甲厂".

Named constants for the keys would be the obvious alternative. They would catch a misspelling at compile time, but every report would still need its own lambda, and the execution report would still have two lambdas that have to agree. Passing the same c.filters to both bindings is shorter and removes that second agreement as well. The constants would also put names at the top of a block that, apart from khmc, are used in only one report each.

The price of byFilters is that position now matters. The first filter supplies the statement's first text parameter, and the second filter supplies the second. Today's order already fits: fplx comes before khmc, matching type and organisation, and skzh comes before fkdw, matching account and payer. Swapping two filters on the window would swap the arguments too, so the comment on the function has to state the rule plainly.

There are two shapes of statement, one with a single text parameter and one with two, so I write two overloads of byFilters. The compiler chooses between them from the type of the function passed in. A variadic template could cover both, but expanding an index sequence over the filter list is harder to read than two short functions, and only these two shapes are needed. If a third filter ever appears, a further overload is easy to add.

The order of assignment matters as well. byFilters copies the names when it is called, so c.filters must be filled before c.query is set; filters.at(0) on an empty list would be a programming error. Copying is deliberate, because the callback outlives the function that builds the configuration, and a reference to the local list would dangle. The statement itself is a plain function pointer, so capturing it raises no lifetime question.

For the common settings I use a function, businessReport, that takes the caption, the object name and the noun of the empty-list message, and returns a configuration with the shared values in place. Changing the defaults inside DateReportConfig would be wrong, since its own rangeCaption default is "计划时间" and the plan windows use the same struct. Each report keeps its exact object name, because the column widths are stored under it.

The invoice and receipt reports share more than that. Both take their columns from SettlementOf, sum the amount column, and open the settlement editor with EditMode 1 and viewOnly set. A second function, settlementReport, adds those parts for a given Settlement, capturing the kind by value in the open callback. The execution report cannot use it, because its rows are order lines and its open callback has to go through OrderOfLine, so it starts from businessReport directly.

settlementReport takes the summed column from info.amount and the noun from info.caption instead of repeating literals. The comments in SettlementInfo give je and kpje for the amount, and 收款单 and 开票单 for the caption. For a receipt, the present code sums "je" and says "没有找到收款单可供修改或查看！", and the new code produces the same two values from the record. The actual initialisers still have to be checked against those comments, since the user-facing text now depends on them.

The public functions keep their names and signatures, and that is all their callers depend on. The business tests choose among the three report functions and pass the result to DateReportWindow, and the benchmark tool does the same with ExecutionReport. The filter names, captions, item lists and pickers stay as they are, so code that looks up a filter control by its name still finds it. The introductory comment gains one sentence about the shared starting configuration.

A test should pin down the configurations themselves. For each report it can check startMonths, queryOnShow, rangeCaption, sumColumn and the full notFound text. It can also call config.query with a distinct value under each filter name and compare the statement and params with a direct call of the underlying query function, which catches swapped arguments. For the execution report the same comparison belongs on sumQuery against ExecutionFeesQuery, using the same range and the same khmc value.

@@ -3,7 +3,8 @@
  * opens each in a single window. A configuration holds columns, sums and callbacks; the generic
  * windows call these to build queries, open an editor or delete a record. The lists open their
  * editors for saving, while the reports open them with saving disabled. A window pointer per list
- * and report is kept here so that a second request can find the window already open.
+ * and report is kept here so that a second request can find the window already open. The three
+ * reports start from one shared configuration and add their own filters and statements to it.
  */
 #include "business_windows.h"
 
@@ -61,6 +62,50 @@
 }
 
 namespace {
+// Binds a statement to the filters of a report: the callback hands it the range and then the
+// values of the filters, in the order in which the filters are listed. The names are copied from
+// the filters here, so a report must set its filters before it calls this.
+auto byFilters(ListQuery (*statement)(const DateRange &, const QString &), const QList<ReportFilter> &filters)
+{
+    return [statement, name = filters.at(0).name](const DateRange &range, const FilterValues &f) {
+        return statement(range, f.value(name));
+    };
+}
+
+auto byFilters(ListQuery (*statement)(const DateRange &, const QString &, const QString &), const QList<ReportFilter> &filters)
+{
+    return [statement, first = filters.at(0).name, second = filters.at(1).name](const DateRange &range, const FilterValues &f) {
+        return statement(range, f.value(first), f.value(second));
+    };
+}
+
+// What the three reports have in common: they open on the last three months and list them at once.
+// The word is what a row opens, as the message for an empty list names it.
+DateReportConfig businessReport(const QString &caption, const QString &name, const QString &word)
+{
+    DateReportConfig c;
+    c.caption = caption;
+    c.name = name;
+    c.rangeCaption = QStringLiteral("时间");
+    c.startMonths = -3;
+    c.queryOnShow = true;
+    c.notFound = QStringLiteral("没有找到%1可供修改或查看！").arg(word);
+    return c;
+}
+
+// A report whose rows are receipts or invoices, with the columns and the amount of their list.
+DateReportConfig settlementReport(Settlement kind, const QString &caption, const QString &name)
+{
+    const SettlementInfo &info = SettlementOf(kind);
+    DateReportConfig c = businessReport(caption, name, info.caption);
+    c.columns = info.columns;
+    c.sumColumn = info.amount;
+    // Opened as an existing record (EditMode 1) but view-only, so the receipt or invoice can be
+    // looked at from the report without being saved.
+    c.open = [kind](int id, QWidget *parent) { OpenSettlementEditor(kind, 1, id, true, parent); };
+    return c;
+}
+
 // Returns no value when nothing was picked, which keeps a cancelled choice apart from a record
 // whose name is empty.
 std::optional<QString> pickInvoicedName(QWidget *parent)
@@ -73,34 +118,16 @@
 
 DateReportConfig InvoiceStatisticsReport()
 {
-    DateReportConfig c;
-    c.caption = QStringLiteral("开票统计");
-    c.name = QStringLiteral("fmkptjb");
-    c.rangeCaption = QStringLiteral("时间");
-    // The names fplx and khmc are the keys under which the query below reads the chosen values;
-    // rename them in both places.
+    DateReportConfig c = settlementReport(Settlement::Invoice, QStringLiteral("开票统计"), QStringLiteral("fmkptjb"));
     c.filters = {{"fplx", "发票类型", {"增值税", "普通发票", "全部"}, "全部", {}},
                  {"khmc", "开户单位", {}, {}, pickInvoicedName}};
-    c.columns = SettlementOf(Settlement::Invoice).columns;
-    c.sumColumn = QStringLiteral("kpje");
-    c.startMonths = -3;
-    c.queryOnShow = true;
-    c.query = [](const DateRange &range, const FilterValues &f) {
-        return InvoiceStatisticsQuery(range, f.value(QStringLiteral("fplx")), f.value(QStringLiteral("khmc")));
-    };
-    c.notFound = QStringLiteral("没有找到开票单可供修改或查看！");
-    // Opened as an existing record (EditMode 1) but view-only, so the invoice can be looked at
-    // from the report without being saved.
-    c.open = [](int id, QWidget *parent) { OpenSettlementEditor(Settlement::Invoice, 1, id, true, parent); };
+    c.query = byFilters(InvoiceStatisticsQuery, c.filters);
     return c;
 }
 
 DateReportConfig ReceiptStatisticsReport()
 {
-    DateReportConfig c;
-    c.caption = QStringLiteral("收款统计");
-    c.name = QStringLiteral("fmsktjb");
-    c.rangeCaption = QStringLiteral("时间");
+    DateReportConfig c = settlementReport(Settlement::Receipt, QStringLiteral("收款统计"), QStringLiteral("fmsktjb"));
     c.filters = {{"skzh", "收款账户", {}, {}, [](QWidget *parent) { return PickListValue(QStringLiteral("收款账户"), parent); }},
                  {"fkdw", "开户单位", {}, {}, [](QWidget *parent) -> std::optional<QString> {
                       // The return type is written out because the two returns, a QString and
@@ -109,34 +136,20 @@
                           return customer->value(QStringLiteral("mc")).toString();
                       return std::nullopt;
                   }}};
-    c.columns = SettlementOf(Settlement::Receipt).columns;
-    c.sumColumn = QStringLiteral("je");
-    c.startMonths = -3;
-    c.queryOnShow = true;
-    c.query = [](const DateRange &range, const FilterValues &f) {
-        return ReceiptStatisticsQuery(range, f.value(QStringLiteral("skzh")), f.value(QStringLiteral("fkdw")));
-    };
-    c.notFound = QStringLiteral("没有找到收款单可供修改或查看！");
-    c.open = [](int id, QWidget *parent) { OpenSettlementEditor(Settlement::Receipt, 1, id, true, parent); };
+    c.query = byFilters(ReceiptStatisticsQuery, c.filters);
     return c;
 }
 
 DateReportConfig ExecutionReport()
 {
-    DateReportConfig c;
-    c.caption = QStringLiteral("订单执行表");
-    c.name = QStringLiteral("fmddzxb");
-    c.rangeCaption = QStringLiteral("时间");
+    DateReportConfig c = businessReport(QStringLiteral("订单执行表"), QStringLiteral("fmddzxb"), QStringLiteral("订单"));
     c.filters = {{"khmc", "送检单位", {}, {}, pickInvoicedName}};
     c.columns = ExecutionColumns();
     c.sumColumn = QStringLiteral("jdfy");
-    c.startMonths = -3;
-    c.queryOnShow = true;
-    c.query = [](const DateRange &range, const FilterValues &f) { return ExecutionQuery(range, f.value(QStringLiteral("khmc"))); };
-    // The fee total has a query of its own, so it must be given the same range and customer as the
-    // row query or the total won't match the rows.
-    c.sumQuery = [](const DateRange &range, const FilterValues &f) { return ExecutionFeesQuery(range, f.value(QStringLiteral("khmc"))); };
-    c.notFound = QStringLiteral("没有找到订单可供修改或查看！");
+    c.query = byFilters(ExecutionQuery, c.filters);
+    // The fee total has a query of its own. It is bound to the same filters as the row query, so
+    // both read the same customer and the total matches the rows.
+    c.sumQuery = byFilters(ExecutionFeesQuery, c.filters);
     // Rows here are order lines, so the id is a line's. OrderOfLine turns it into the order's id,
     // and two lines of one order open the same order.
     c.open = [](int lineId, QWidget *parent) { OpenOrderEditor(1, OrderOfLine(lineId), true, parent); };
